The project file chooser opens over the window that asked for it, but its own message boxes do not. The question about replacing an existing file and the warnings about a missing folder, a missing file or a write-protected file appear without any owner. The window system may then centre them elsewhere or let them slip behind the program, which looks as if it has hung. Every box from this dialog should belong to the same window as the chooser. Texts, captions, buttons, default answers and the order of the checks should stay as they are.

`ExecuteProjectFileDialog` receives `AParent` and hands it to both `ChooseSaveFile` and `ChooseOpenFile`, so the chooser has an owner. None of the message boxes in the same loop gets it. The replace question ends its argument list at the default button `QMessageBox::No`, and the three warnings end theirs at the text. `ShowMessageBox` declares its parent as the last parameter with `nullptr` as the default, so all four calls compile without complaint and ask for a box that belongs to no window.

This matters in ordinary use, because callers that open a project pass `this` as the last argument and clearly expect the dialog to be theirs. A box without a parent is not tied to that window, so the window manager is free to place it on another screen or below the program. While it waits for an answer, the function does not return, and a user who does not notice the box sees a program that has stopped responding.

The cause is partly the shape of the signature. To reach the parent, a plain warning must also spell out `QMessageBox::Ok` and `QMessageBox::NoButton`. I could write that tail into each of the three warnings and add `AParent` to the question, but the calls would then repeat the same icon, caption, buttons and parent, and the next warning somebody adds could easily lose its owner again.

I prefer two small lambdas declared just before the loop, `tellRefused` for the warnings and `mayReplace` for the question. Both capture `caption` and `AParent`, so the checks in the loop only say which name is concerned and, for a refusal, why. File-level helpers would work too, but they would need the caption and the parent as parameters at every call, which brings back the repetition. Capturing `caption` by reference is safe, because it is a local constant that outlives every use of the lambdas.

The visible text must not change. All three warnings consist of the native file name, a line break and a sentence, so `tellRefused` can build them from `%1\n%2`. For `/data/plan.qir` in a folder that does not exist, the present code shows `/data/plan.qir`, a line break and `Mappen finns inte.`, with no parent. The new code shows the same two lines with an OK button, and the box gets `AParent`. The explicit `QMessageBox::Ok` and `QMessageBox::NoButton` are the declared defaults, so what the box is asked to show is the same.

The formatting needs some care, because file names may contain percent signs. The write-protection warning fills both of its places with one two-argument `arg` call today, so a name such as `rapport%2.qir` comes out intact. Two chained `arg` calls in the helper would put the reason into the file name as well. I therefore keep the two-argument form in `tellRefused` and fill the system's reason into its own sentence first. With the reason `Permission denied`, that sentence becomes `Filen är skrivskyddad (Permission denied); välj en annan fil.` before it is joined to the name, which gives the same message as now.

The question keeps its meaning as well. Suppose the user saves as `/data/plan` with the extension `.qir`, and `/data/plan.qir` already exists. Both versions ask about `/data/plan.qir`, offer Yes and No, and default to No. `mayReplace` is true only when the answer is `QMessageBox::Yes`, so No, or a box closed with Escape, still leads back to the chooser. The existence test stays in front of the call, so a new name is accepted without a question.

A caller that leaves `AParent` out passes a null pointer, and the boxes then have no owner, exactly as today. Nothing has to change outside this function, since the parameter already exists on both sides. The standard answerer probably passes the parent on to Qt's message box, but that still has to be checked, because the improvement on screen depends on it.

A test should pin down the parent itself. `TQueuedDialogs` records a `TMessageBoxCall`, which has no field for the parent, so the test needs its own answerer derived from `TStandardDialogs` that stores the `AParent` it receives in `MessageBox`. It should provoke the question and each of the three warnings with a real widget as the owner, and compare the stored pointer with that widget. One case with `%2` in the name of a write-protected file would also guard the formatting.

@@ -2,7 +2,8 @@
  * Runs the file chooser in a loop until the user cancels or picks a name that passes every check.
  * On save, a missing extension is added and replacing an existing file is confirmed. The folder
  * must exist, an opened file must exist, and the file must not be read-only. Each refused choice
- * shows a message and opens the chooser again at the refused name.
+ * shows a message and opens the chooser again at the refused name. The chooser and every message
+ * box belong to the window given by the caller.
  */
 #include "app/QIRUtils.h"
 
@@ -26,6 +27,22 @@
     const QString filter = FileFilterBothCases(ProgramName + QStringLiteral(" projekt"), {ext});
     const QString caption = ATitle.isEmpty() ? ProgramName : ATitle;
     QString start = AInitialDir;
+    // Every box below goes through one of these two, so that it has the same caption and belongs
+    // to the same window as the chooser.
+    const auto tellRefused = [&caption, AParent](const QString& AName, const QString& AReason) {
+        // Both texts go in with one call of arg, so that a "%2" in the file name is left alone.
+        ShowMessageBox(TBoxIcon::Warning, caption,
+                       QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(AName), AReason),
+                       QMessageBox::Ok, QMessageBox::NoButton, AParent);
+    };
+    // True only for Yes; a closed box counts as No.
+    const auto mayReplace = [&caption, AParent](const QString& AName) {
+        return ShowMessageBox(TBoxIcon::Question, caption,
+                              QStringLiteral("%1 finns redan.\nVill du ersätta den?")
+                                  .arg(QDir::toNativeSeparators(AName)),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, AParent)
+               == QMessageBox::Yes;
+    };
     for (;;) {
         QString name = bSave ? ChooseSaveFile(ATitle, start, filter, AParent)
                              : ChooseOpenFile(ATitle, start, filter, AParent);
@@ -41,31 +58,23 @@
             name += AExtension;
             // Answering No, or closing the box, goes back to the chooser instead of replacing the
             // file.
-            if (QFileInfo::exists(name)
-                && ShowMessageBox(TBoxIcon::Question, caption,
-                                  QStringLiteral("%1 finns redan.\nVill du ersätta den?")
-                                      .arg(QDir::toNativeSeparators(name)),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                       != QMessageBox::Yes)
+            if (QFileInfo::exists(name) && !mayReplace(name))
                 continue;
         }
         const QFileInfo info(name);
         if (!info.dir().exists()) {
-            ShowMessageBox(TBoxIcon::Warning, caption,
-                           QStringLiteral("%1\nMappen finns inte.").arg(QDir::toNativeSeparators(name)));
+            tellRefused(name, QStringLiteral("Mappen finns inte."));
             continue;
         }
         if (!bSave && !info.isFile()) {
-            ShowMessageBox(TBoxIcon::Warning, caption,
-                           QStringLiteral("%1\nFilen hittades inte.").arg(QDir::toNativeSeparators(name)));
+            tellRefused(name, QStringLiteral("Filen hittades inte."));
             continue;
         }
         // Any non-empty reason refuses the name, whether the chooser is opening or saving.
         const QString readOnly = ReadOnlyReason(name);
         if (!readOnly.isEmpty()) {
-            ShowMessageBox(TBoxIcon::Warning, caption,
-                           QStringLiteral("%1\nFilen är skrivskyddad (%2); välj en annan fil.")
-                               .arg(QDir::toNativeSeparators(name), readOnly));
+            tellRefused(name, QStringLiteral("Filen är skrivskyddad (%1); välj en annan fil.")
+                                  .arg(readOnly));
             continue;
         }
         AFileName = name;
